When unpacking a package fails, the reason given to the caller often stops short of the cause. A failing unzip is reported only by its exit status, and whatever it writes to its error stream is thrown away. An unreadable archive or an extraction folder that cannot be created is reported without any cause.

Please make these failure texts say why: what the system or Qt gives as the cause, what common unzip statuses mean, and the first message unzip printed, kept to one short line. An unzip ended by a signal should be reported as that, not as an exit status. Which packages are accepted must not change.

`extractPackage` reports every failure through its `fail` lambda, so the text built there is all that a caller learns. The package reader and the package writer both pass an error string to this function, so whoever opens a package probably sees that text or something made from it. The text for an unzip that cannot be started already ends with `unzip.errorString()`. The texts for the other steps in this function's own code do not go that far, and that is the gap I want to close.

The largest loss is at the unzip run itself. The process is set up with `setStandardErrorFile(QProcess::nullDevice())`, so anything the tool says about its trouble is discarded before the code can look at it. What remains is "failed with status %2". The number is documented in the unzip manual, but a user who runs out of disk space in the middle of an extraction should not need the manual to learn that writing failed.

The same return statement also covers a second case badly. Its condition is true when `exitStatus()` is not `NormalExit`, yet the text still prints `exitCode()` as a status. Qt documents `exitCode()` as valid only after a normal exit. On Unix the value is probably the signal number, so an unzip killed by signal 9 would read as "failed with status 9", which in unzip's own numbering means something quite different. That case needs its own wording and no number.

The two earlier steps are simpler. If both the hard link and the copy fail, the text is "cannot read" and the archive path. The copy can also fail because the work folder cannot take the new file, and then "cannot read" alone points at the wrong place. If the folder for the contents cannot be made, the text is just "cannot create the extraction folder", with no hint whether something is in the way or permission is missing.

For the error stream I consider redirecting it to a file in the work folder and reading that afterwards. This would leave one more item in a folder whose contents the caller deals with, and it would add another step that can fail. Leaving the stream as a `QProcess` pipe is simpler: `waitForFinished(-1)` collects the output while it waits, so the tool cannot block on a full pipe. Standard output stays on the null device, because with "-q" it should hold little of interest, and the tool's complaints probably go to the error stream.

I do not want to pass the whole error stream on. One failed extraction can produce many lines, and the reason string is used as a single sentence. The first line with text is usually the one that names the problem, so `firstMessage` returns that one. An entry name may be part of it, so control characters become spaces before `simplified()` collapses the white space. A line longer than 300 characters is cut there and gets "..." at its end. If the tool writes nothing, the function returns an empty string and no dangling colon appears.

The tool's message alone is not enough, since it may be missing or terse, so I also translate the statuses that say something useful here. Status 1 means warnings, 2, 3 and 51 mean a damaged archive, 4 to 7 are memory failures, and 81 is an unsupported compression method. The manual calls 50 a full disk, but I believe unzip also uses it when it cannot create a file, so I word it as "the contents could not be written". Any other status keeps the bare number, which is better than a guess.

Take an unzip that ends normally with status 50 after writing a blank line and then "error:  cannot create a/b" to its error stream. Today the caller gets "/usr/bin/unzip failed with status 50". With the new code it gets "/usr/bin/unzip failed with status 50 (the contents could not be written): error: cannot create a/b". The old sentence stays as the beginning, so anything that looks for it in the text still finds it. For an unzip that is killed and prints nothing, the new text is "/usr/bin/unzip was ended by a signal".

For the copy, the static `QFile::copy` gives back only a bool. A `QFile` object for the archive offers the same copy as a member function and keeps an `errorString()`, so I use that. The link is still tried first and the copy is still the fallback. I fill in the path and the reason with one two-argument `arg` call, because chained calls would misread a path that itself contains "%2".

`QDir().mkdir` does not report a reason either, and reading `errno` after a Qt call relies on what Qt does internally. Calling `::mkdir` directly makes `errno` dependable, and `sys/stat.h` is already included. I pass mode 0777, which leaves the umask to decide and which is what Qt probably does as well. I keep the encoded path in a local variable and save `errno` first, so that no temporary is destroyed in between. If an item named "contents" already exists, the present text is "cannot create the extraction folder" and the new one adds ": File exists" in an English locale.

What counts as a failure stays as it is. The condition after the run is untouched, so status 1 is still refused, and `makeTreeOurs(contents)` still runs before the result is judged. The pipe's content is held by the `QProcess` object, so reading it after that call is safe. On success the collected output is simply dropped. The signature is the same, so callers compile as before and notice only the longer texts.

A test should give a missing archive path and check that the text begins with "cannot read", contains the path and goes on with a reason. A second one can put a file named "contents" in the work folder beforehand and expect more than the bare sentence about the extraction folder. The unzip failure is harder to provoke, since the archive check turns away most damaged files first. An extraction into a file system without space would reach it, and there the test should pin down the unchanged beginning with the status, and that the result is a single line.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <cerrno>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,12 +19,74 @@
 const QString kArchiveName = QStringLiteral("archive.zip");
 const QString kContents = QStringLiteral("contents");
 
+// The longest message of the tool that goes into a failure text, in characters.
+constexpr qsizetype kMaxToolMessage = 300;
+
 bool lstatKind(const QString& path, mode_t* kind) {
     struct stat st;
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return false;
     *kind = st.st_mode & S_IFMT;
     return true;
+}
+
+// What an exit status of unzip means, after its manual; empty for a status that would not
+// tell the user anything here.
+QString unzipStatusMeaning(int status) {
+    switch (status) {
+    case 1:
+        return QStringLiteral("finished with warnings");
+    case 2:
+    case 3:
+    case 51:
+        return QStringLiteral("the archive is damaged");
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+        return QStringLiteral("not enough memory");
+    case 50: // a full disk, or a file that cannot be created
+        return QStringLiteral("the contents could not be written");
+    case 81:
+        return QStringLiteral("unsupported compression method");
+    default:
+        return {};
+    }
+}
+
+// The first line with text in what the tool wrote to its error stream, made fit for a
+// one-line failure text: entry names can bring control characters into it.
+QString firstMessage(const QByteArray& output) {
+    const QStringList lines = QString::fromLocal8Bit(output).split(u'\n', Qt::SkipEmptyParts);
+    for (QString line : lines) {
+        for (QChar& c : line)
+            if (c.category() == QChar::Other_Control)
+                c = u' ';
+        line = line.simplified();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kMaxToolMessage)
+            line = line.left(kMaxToolMessage) + QStringLiteral("...");
+        return line;
+    }
+    return {};
+}
+
+// Why the finished tool failed. The exit code means something only after a normal exit.
+QString unzipFailure(QProcess& unzip) {
+    QString text;
+    if (unzip.exitStatus() != QProcess::NormalExit) {
+        text = QStringLiteral("%1 was ended by a signal").arg(kUnzip);
+    } else {
+        text = QStringLiteral("%1 failed with status %2").arg(kUnzip).arg(unzip.exitCode());
+        const QString meaning = unzipStatusMeaning(unzip.exitCode());
+        if (!meaning.isEmpty())
+            text += QStringLiteral(" (%1)").arg(meaning);
+    }
+    const QString message = firstMessage(unzip.readAllStandardError());
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
 }
 
 // The tool gives every item the permissions stored in the archive. A folder stored without
@@ -60,10 +125,11 @@
         return QString();
     };
     const QString link = workFolder + u'/' + kArchiveName;
+    QFile source(archivePath);
     if (::link(QFile::encodeName(archivePath).constData(), QFile::encodeName(link).constData()) !=
             0 &&
-        !QFile::copy(archivePath, link))
-        return fail(QStringLiteral("cannot read %1").arg(archivePath));
+        !source.copy(link))
+        return fail(QStringLiteral("cannot read %1: %2").arg(archivePath, source.errorString()));
 
     // The check looks at the very file the tool will read.
     QString problem;
@@ -71,14 +137,19 @@
         return fail(problem);
 
     const QString contents = workFolder + u'/' + kContents;
-    if (!QDir().mkdir(contents))
-        return fail(QStringLiteral("cannot create the extraction folder"));
+    const QByteArray nativeContents = QFile::encodeName(contents);
+    if (::mkdir(nativeContents.constData(), 0777) != 0) {
+        const int code = errno;
+        const std::string reason = std::generic_category().message(code);
+        return fail(QStringLiteral("cannot create the extraction folder: %1")
+                        .arg(QString::fromLocal8Bit(reason.c_str())));
+    }
 
     QProcess unzip;
     unzip.setWorkingDirectory(contents);
     unzip.setStandardInputFile(QProcess::nullDevice());
     unzip.setStandardOutputFile(QProcess::nullDevice());
-    unzip.setStandardErrorFile(QProcess::nullDevice());
+    // The error stream stays a pipe; waitForFinished() collects it for the failure text.
     unzip.start(kUnzip,
                 {QStringLiteral("-q"), QStringLiteral("-o"), QStringLiteral("../") + kArchiveName});
     if (!unzip.waitForStarted(-1))
@@ -86,7 +157,7 @@
     unzip.waitForFinished(-1);
     makeTreeOurs(contents); // also after a failure: the caller removes what was unpacked
     if (unzip.exitStatus() != QProcess::NormalExit || unzip.exitCode() != 0)
-        return fail(QStringLiteral("%1 failed with status %2").arg(kUnzip).arg(unzip.exitCode()));
+        return fail(unzipFailure(unzip));
     QFile::remove(link);
     return contents;
 }
